When a workspace stores one sub-project ahead of its parent project and another sub-project of that same parent after it, a migration plans the later one first. The siblings are therefore created on the server in the wrong order, although `projectsInDependencyOrder()` promises siblings in stored order. Please make that promise hold for such families too. Parents must still precede children, and projects whose parent chain never reaches the top must still come last in stored order. Workspaces without such a split family must keep today's order. Planning should also stop rescanning all waiting projects for each nesting level.

`projectsInDependencyOrder()` works in passes over a `pending` list. A project is placed when its `parentProjectID` is 0 or when `placed` already contains the parent; otherwise it goes to `next` and waits for another pass. The comment above the loop points out that a parent placed earlier in a pass already admits its children in the same pass. That shortcut saves passes, and it is also where the order goes wrong.

The header promises that parents come before children and that siblings come in stored order. The loop guarantees the first part, because it never places a child before its parent. It does not guarantee the second part. The test looks only at the parent, so an earlier sibling that was deferred moments ago in the same pass has no influence on a later one.

A small example shows it. Suppose the snapshot stores project 10 with parent 20, then project 20 at the top level, then project 30 with parent 20. In the first pass 10 is deferred because 20 is not in `placed` yet, 20 is placed, and 30 is placed right behind it. The second pass places 10. The result is 20, 30, 10, although 10 is stored before 30 and both belong to the same parent.

This matters because the projects stage takes this list as the order in which it creates projects. The server probably assigns ids and default positions by creation, so the user would see two sub-projects swapped after the move. Nothing fails and no parent is missing, so the difference would be easy to overlook, and it would be tedious to correct by hand.

The smallest remedy would be to remember, within a pass, the parents of deferred projects and to defer later siblings as well. That fixes the order, but it adds a second set to a loop that already copies every waiting `Project` into a new list on each pass. For a chain stored deepest first, each pass places only one project, so the number of inspections grows with the square of the chain's length. I prefer to replace the passes altogether.

A plain depth-first or breadth-first walk would be the obvious replacement, but either one changes the order for workspaces that are fine today. With 1 and 2 at the top level followed by 3 below 1, the current result is 1, 2, 3, and a depth-first walk gives 1, 3, 2. With 1, then 3 below 1, then 2, the current result is 1, 3, 2, and a breadth-first walk by level gives 1, 2, 3. I want to correct the sibling order without reshuffling unrelated projects.

So I keep the idea of a pass but compute it directly, as a round number. A child stored after its parent can share the parent's round, while a child stored before it needs the next round. To keep siblings in order, the whole family has to get one round, and its first stored member decides which. If that member lies after the parent, all the others do too; if it lies before the parent, everyone waits for the next round.

A project's turn is then the pair of round and stored position, compared in that order. A priority queue with the smallest turn on top delivers the projects in exactly the sequence wanted. A family is queued when its parent is taken out, and its turns are always later than the parent's: either the round is the same and the positions are larger, or the round is larger. The queue therefore never hands out anything that should have come earlier.

For the example, 20 gets round 0 at position 1. The first member of its family is 10 at position 0, which is before the parent, so 10 and 30 both get round 1 and come out by position. The result is 20, 10, 30. For the chain stored as 3 below 2, 2 below 1 and then 1, the rounds are 2, 1 and 0, and the result is still 1, 2, 3, as it is now.

The families come from a hash that maps each parent id to the stored positions below it, with the top level under 0. Starting the walk from an imaginary turn at round 0 and position -1 lets the top level go through the same function as every other family, without a special case. Taking a family out of the hash when it is queued also ensures that it is queued only once, even if a hand-edited workspace contains two projects with the same id.

Projects with a missing parent, projects in a cycle and a project that names itself as parent are never queued, because nobody takes their family out. Whatever is still in the hash when the queue runs empty is precisely that remainder, including everything below those projects. The hash has no useful iteration order, so I collect the positions and sort them, which restores the stored order that the current `result.append(next)` gives. An empty snapshot simply yields an empty list.

The cost drops as well. Each project enters the queue at most once, so the work is about n log n whatever the nesting depth, and a `Project` is copied only into `result`. The walk uses an explicit queue and no recursion, so a very deep chain does not consume stack. For ordinary workspaces the gain is negligible; the correct sibling order is the main reason for the change.

Nothing outside this file has to change. The signature stays, the new helpers live in the unnamed namespace, and the standard headers they need are included here. The comment describing the passes is replaced, since it would no longer be true. A journal left by an earlier attempt stays usable, because it maps local ids to server ids and does not record the order.

A test should pin down the split family, 10 below 20, then 20, then 30 below 20, and expect 20, 10, 30. Beside it I would keep the reversed chain, the two mixed layouts with 1, 2 and 3 that must retain their present order, and a snapshot combining a missing parent with a two-project cycle, whose members must come last as stored. A grandchild below the deferred sibling is worth adding too, because its round depends on the corrected one.

@@ -5,6 +5,8 @@
  * another. The stages share the journal, the notes and the progress count: ids recorded by an
  * earlier stage are what later ones look up, so their order matters. An error either becomes a
  * note or ends the attempt, and that choice is made in one place, refuseOrEnd().
+ * The order in which the projects are created is worked out here as well: every project gets a turn
+ * that comes after its parent's and keeps it behind the siblings stored before it.
  */
 #include "Migration/WorkspaceMigration.h"
 
@@ -17,13 +19,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <vector>
+
 namespace {
 
 QString describe(const std::exception_ptr& error)
 {
     return messageOf(error, QCoreApplication::translate("WorkspaceMigration", "unknown reason"));
+}
+
+// The positions in `projects` of each parent's children, by the parent's id and in stored order. The
+// top level is the family of the id 0.
+QHash<qint64, QList<qsizetype>> familiesByParent(const QList<SharedRecord<Project>>& projects)
+{
+    QHash<qint64, QList<qsizetype>> families;
+    for (qsizetype index = 0; index < projects.size(); ++index)
+        families[projects.at(index)->parentProjectID].append(index);
+    return families;
 }
 
 // The same pair of tasks and kind whichever of the two directions is stored: the smaller id first.
@@ -37,6 +56,30 @@
     const TaskRelationKind kind = forward ? relation.kind : inverse(relation.kind);
     return MigrationJournal::key(first) + u'-' + MigrationJournal::key(second) + u'-' +
            TaskRelationKindWire::rawValue(kind);
+}
+
+// When a project is placed: by round, and within a round by its position in the snapshot.
+struct ProjectTurn
+{
+    qsizetype round = 0;
+    qsizetype index = 0;
+
+    auto operator<=>(const ProjectTurn&) const = default;
+};
+
+// The earliest turn is on top.
+using ProjectTurns = std::priority_queue<ProjectTurn, std::vector<ProjectTurn>, std::greater<>>;
+
+// Queues all children of the project placed at `parent`, given by their positions in stored order.
+void queueFamily(ProjectTurns& turns, const QList<qsizetype>& family, const ProjectTurn& parent)
+{
+    if (family.isEmpty())
+        return;
+    // One round for the whole family, or a child stored after the parent would overtake a sibling
+    // stored before it. The parent's own round will do only when the first child comes after it.
+    const qsizetype round = family.first() > parent.index ? parent.round : parent.round + 1;
+    for (const qsizetype index : family)
+        turns.push(ProjectTurn{round, index});
 }
 
 QCoro::Task<WorkspaceMigration::Outcome> runAttempt(WorkspaceMigration migration, std::shared_ptr<TaskBackend> backend,
@@ -113,36 +156,34 @@
 
 QList<Project> WorkspaceMigration::projectsInDependencyOrder() const
 {
-    // Works in passes over the projects still waiting. With 3 (parent 2), 2 (parent 1) and 1 (top
-    // level) stored in that order, the first pass places 1, the second 2, the third 3. A parent
-    // placed earlier in a pass already admits its children in the same pass.
+    // Takes the projects by their turns; placing one queues its children. With 10 (parent 20), 20
+    // (top level) and 30 (parent 20) stored in that order, 20 has round 0. Its first child is stored
+    // before it, so both children get round 1, and the result is 20, 10, 30.
     QList<Project> result;
     result.reserve(snapshot.projects.size());
-    QSet<qint64> placed;
-    QList<Project> pending;
-    pending.reserve(snapshot.projects.size());
-    for (const SharedRecord<Project>& project : snapshot.projects)
-        pending.append(*project);
-
-    while (!pending.isEmpty()) {
-        QList<Project> next;
-        for (const Project& project : std::as_const(pending)) {
-            if (project.parentProjectID == 0 || placed.contains(project.parentProjectID)) {
-                result.append(project);
-                placed.insert(project.id);
-            } else {
-                next.append(project);
-            }
-        }
-        // A pass that placed nothing would repeat unchanged for ever; every other pass shortens
-        // the list, so the loop ends.
-        if (next.size() == pending.size()) {
-            // No parent will ever be placed for these (missing parent or a cycle): last, in stored order.
-            result.append(next);
-            break;
-        }
-        pending = std::move(next);
-    }
+    QHash<qint64, QList<qsizetype>> waiting = familiesByParent(snapshot.projects);
+    ProjectTurns turns;
+    // The top level is queued like the children of a project stored before all others.
+    queueFamily(turns, waiting.take(0), ProjectTurn{0, -1});
+
+    while (!turns.empty()) {
+        const ProjectTurn turn = turns.top();
+        turns.pop();
+        const Project& project = *snapshot.projects.at(turn.index);
+        result.append(project);
+        // Taken out, so that a family is queued once even when two projects share an id. Every
+        // project thus has at most one turn, and the loop ends.
+        queueFamily(turns, waiting.take(project.id), turn);
+    }
+
+    // No parent was ever placed for these (missing parent or a cycle): last, in stored order, which
+    // the hash does not keep.
+    QList<qsizetype> unplaced;
+    for (const QList<qsizetype>& family : std::as_const(waiting))
+        unplaced.append(family);
+    std::sort(unplaced.begin(), unplaced.end());
+    for (const qsizetype index : std::as_const(unplaced))
+        result.append(*snapshot.projects.at(index));
     return result;
 }
 
